The clicker and the helper that reads clicks back from a recording do most of their work on silence. The clicker zeroes its signal in each block and steps through ticks that can never click, and the read-back tests each frame of a recording that holds only a few clicks. Make both cheap on silent stretches, so that long renders cost less, with the same clicks at the same frames.

Clicker::Process starts each block with out_ = 0.0f, which writes all 256 samples, although the signal is non-zero only if the previous block wrote a click. It then walks k one tick at a time and tests (first.tick + k) % every_ on each tick that falls in the block. Clicks has the same weakness on the reading side: it indexes the left sample of each frame, however long the silence is. With every_ at 96, clicks are a whole bar apart, so nearly all of this effort confirms zeros.

For the clicker I remember in a flag whether a click was written, and clear the signal only in the block after one. The flag has to be handled before the early return for a stopped clock, otherwise a click from the last running block would repeat for as long as the clock stands still. The loop can start at the first multiple of every_ at or after first.tick and advance by every_. I keep the expression first.offset + k * spt rather than accumulating an offset, because a running sum would round differently and could move a tick that lies exactly on a sample. The remainder of a negative tick is negative in C++, so the starting k needs both signs: every_ - past for a positive remainder, -past otherwise.

At 120 bpm a tick is 918.75 samples. In the block at position 0 the present loop clicks at sample 0, and k = 1 lands on 918 and ends it. The new loop also clicks at sample 0, then tries k = 96, which is sample 88200, and ends. In the next block first.tick is 1 and its offset is 662.75. Today the block is cleared and the loop stops at sample 662; now it is cleared because of the click before it, and k = 95 is far past the block. The block after that is no longer cleared at all. The gain here is mainly the avoided fills, since one SGTickSample call per running block remains.

For Clicks I compare one block of interleaved stereo at a time with a zero array through std::memcmp, and look at single frames only where the comparison fails. Making the clicker report its own positions would be cheaper still, but then the helper would no longer check what the file holds. A non-zero right channel merely sends a stretch to the frame loop, which still tests the left sample alone, so the result does not depend on the right channel being silent. The last stretch may be short, so its length is limited to the samples left, and an empty recording never enters the loop.

A recording of 88200 frames with one click at frame 0 gives {0} either way. Today that takes 88200 frame tests; now it takes 345 comparisons, the last over 272 samples, and 256 frame tests. What tests should pin down is the exact click frames with every_ at 1 and at 96, with and without pre-roll, because a stale click or a wrong starting k would show up there as an extra or a missing frame.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "audio/Pattern2Wave.h"
@@ -29,27 +31,34 @@
     // is what SoundOut reads.
     Clicker(SGDynSigContext* context, int every) : SGSignalProcessor(context, 0, 1), every_(every) { SetOutletSignal(0, out_); }
     void Process() override {
-        // Cleared every block, so a click lasts exactly one sample and a stopped clock gives
-        // silence.
-        out_ = 0.0f;
+        // Cleared in the block after a click, so a click lasts exactly one sample and a stopped
+        // clock gives silence; in any other block the signal is silent already.
+        if (clicked_) {
+            out_ = 0.0f;
+            clicked_ = false;
+        }
         SGDynSigContext& c = *Context();
         if (!c.ClockRunning()) return;
         const double spt = c.SamplesPerTick();
         // The first tick at or after the block's clock position, with its sample offset in the
         // block; later ticks follow at multiples of spt from that offset.
         const SGClockTick first = SGFirstTick(c.ClockPosition(), spt);
-        for (std::int64_t k = 0;; ++k) {
+        // first.tick + k is the tick's number on the clock. k starts at the first multiple of
+        // every_ and steps by every_, so with 96 only the first tick of each bar is looked at,
+        // and with 1 every tick is. The remainder of a negative tick is negative.
+        const std::int64_t past = first.tick % every_;
+        for (std::int64_t k = past > 0 ? every_ - past : -past;; k += every_) {
             const int sample = SGTickSample(first.offset + static_cast<double>(k) * spt);
             // Tick positions only grow with k, so the first one past the block ends the search.
             if (sample >= static_cast<int>(BlockLength)) break;
-            // first.tick + k is the tick's number on the clock, so with every_ = 96 only the first
-            // tick of each bar clicks, and with 1 every tick does.
-            if ((first.tick + k) % every_ == 0) out_[static_cast<std::size_t>(sample)] = 1.0f;
+            out_[static_cast<std::size_t>(sample)] = 1.0f;
+            clicked_ = true;
         }
     }
 
 private:
     int every_;
+    bool clicked_ = false;  // out_ holds a click
     SGSignal out_;
 };
 
@@ -68,11 +77,18 @@
 
 // Frames of the recording holding a click.
 std::vector<long> Clicks(const WavContents& w) {
+    // Nearly all of a recording is silence, so it is compared a stereo block at a time and only
+    // the blocks that hold something are searched frame by frame.
+    static const std::int16_t silence[2 * BlockLength] = {};
     std::vector<long> at;
-    // The recording is interleaved stereo, so sample 2f is frame f's left channel; any non-zero
-    // value counts as a click.
-    for (std::size_t f = 0; 2 * f < w.samples.size(); ++f)
-        if (w.samples[2 * f] != 0) at.push_back(static_cast<long>(f));
+    for (std::size_t start = 0; start < w.samples.size(); start += std::size(silence)) {
+        const std::size_t count = std::min(std::size(silence), w.samples.size() - start);
+        if (std::memcmp(&w.samples[start], silence, count * sizeof(silence[0])) == 0) continue;
+        // The recording is interleaved stereo, so sample 2f is frame f's left channel; any
+        // non-zero value there counts as a click.
+        for (std::size_t i = start; i < start + count; i += 2)
+            if (w.samples[i] != 0) at.push_back(static_cast<long>(i / 2));
+    }
     return at;
 }
 
